The key host should survive a temporary shortage of system resources. Today, if accepting a connection fails because the process or system is out of descriptors, socket buffers or memory, the host stops accepting until it is restarted, yet its socket still looks alive. If a thread cannot be started for a connection, the whole process is terminated. Wanted: after such an accept failure the host resumes accepting once resources are available again. When a thread cannot be started, only that connection is closed, with a line on stderr. Stopping the host must stay prompt during a shortage.

The acceptor loop in `Accept` sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` are retried, and every other errno reaches the plain `return`, which ends the acceptor thread. That is right for an error that will never go away, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a momentary state of the process or the machine. One of them at the wrong moment is enough to end accepting for good.

The result is hard to diagnose, because nothing closes `listen_fd` when the loop returns. The socket still exists, so a client can probably still connect and sit in the listen backlog, where no one ever picks it up. Until `Stop`, the finished connections are not joined any more either, since before then that happens only when a new connection arrives. Tests can run the host inside their own process, so the descriptor limit is shared with whatever else the test opens, which makes `EMFILE` a realistic case.

A second failure sits a few lines further down. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in `Accept` catches it, so it leaves the acceptor's thread function and the runtime calls `std::terminate`. A host that is short of threads for one client therefore takes the whole process with it, including every conversation that was going well. Both failures have the same cause: the acceptor treats a shortage as if it were fatal.

For the accept errors, retrying immediately is not enough. With the descriptors exhausted, `accept4` would fail again at once, and the loop would spin at full speed. Polling `listen_fd` does not help, because a waiting client keeps it readable. A fixed sleep would work, but it ignores the most useful event there is: a connection of our own ending and giving its descriptor back. So I add a condition variable, `connection_ended`, which `Serve` notifies after it has closed the descriptor and set `done`. A helper, `WaitForRoom`, waits on it.

That wait also needs an upper bound. A descriptor can be freed by code that has nothing to do with these connections, and no notification comes from there. I choose 100 ms, which means about ten attempts a second during a long shortage and no delay a person would notice afterwards. The predicate is true when some connection is `done` or when the host is `stopping`. The helper then joins and frees the finished connections, so each of them can cause at most one immediate retry and cannot turn the loop into a spin.

Locking needs care here. The obvious way to avoid a lost wakeup is for `Serve` to take `connections_mutex` around setting `done`. `Stop` holds that mutex while it joins the connection threads, so a thread waiting for it at its very end would never finish, and the two would deadlock. The same would happen with the acceptor if the lock were taken after `done` is set, since the acceptor joins finished threads under the mutex. I therefore notify without the lock. A notification can then slip in between the predicate check and the wait, but the 100 ms bound limits the cost of that to one short delay.

`Stop` has to wake the same wait. It already sets `stopping` before it shuts the listening socket down, and I add a notification just before it joins the acceptor. After waking, the acceptor calls `accept4` again and then finds `stopping` set, whether that call fails because of the shutdown or because of the shortage. The existing check at the top of the loop handles both cases. A lost notification delays `Stop` by 100 ms at most.

For a thread that cannot be started I do not wait. The connection has already been accepted, so I close its descriptor, write the reason to stderr and carry on. The client sees the end of its stream, which is an honest answer. `Connection` needs the explicit `Close`, because a `unique_ptr` going out of scope does not close a raw descriptor. The connection is put into `connections` only once its thread is running, so `Stop` still joins only threads that exist.

Take a process whose soft descriptor limit is reached when a client connects. At present `accept4` gives -1 with `EMFILE`, the loop returns, and a later `ping` gets no answer even after twenty descriptors have been freed. With the change, the same `EMFILE` leads to a wait of up to 100 ms and another attempt, and the first attempt after a descriptor is free lets the `ping` through. If thread creation fails with `EAGAIN` instead, the process ends today, whereas afterwards that one client is disconnected and the next is served normally.

A test can lower `RLIMIT_NOFILE` around an in-process host, use up the descriptors, release them and check that a new control connection is answered. It should also call `Stop` while the descriptors are still exhausted and check that it returns promptly. Errors outside the four named ones and the two already retried still end accepting, because I know of no reason to expect them to pass.

@@ -30,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "buttons.h"
@@ -223,6 +224,9 @@
   std::atomic<bool> stopping{false};
   std::mutex connections_mutex;
   std::vector<std::unique_ptr<Connection>> connections;
+  // Notified when a connection has ended and when the host stops; an acceptor short of
+  // descriptors waits on it.
+  std::condition_variable connection_ended;
   // Handle numbers are unique across all connections; Device tells claim holders apart by them.
   std::atomic<std::uint64_t> next_handle{1};
 
@@ -391,6 +395,9 @@
     // connections whose descriptor is already closed.
     c.Close();
     c.done = true;
+    // Notified without connections_mutex: Stop and the acceptor join this thread while holding it.
+    // A wakeup lost that way costs the acceptor no more than its bounded wait.
+    connection_ended.notify_all();
   }
 
   void ServeContext(int fd) {
@@ -517,6 +524,30 @@
     }
   }
 
+  // Joins and frees the connections that have ended; connections_mutex held.
+  void Reap() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if ((*it)->done) {
+        (*it)->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Waits until a connection has ended or the host stops, but at most 100 ms: a descriptor may
+  // also be freed elsewhere in the process, and nothing tells the host of that.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(connections_mutex);
+    connection_ended.wait_for(lock, std::chrono::milliseconds(100), [this] {
+      for (const auto& c : connections)
+        if (c->done) return true;
+      return stopping.load();
+    });
+    Reap();
+  }
+
   void Accept() {
     for (;;) {
       // Stop shuts the listening socket down, which makes accept4 return; the stopping check then
@@ -527,27 +558,32 @@
         return;
       }
       if (fd < 0) {
-        // EINTR and ECONNABORTED are retried; any other failure ends accepting.
+        // EINTR and ECONNABORTED are retried at once, a shortage of descriptors or memory after a
+        // wait; any other failure ends accepting.
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          WaitForRoom();
+          continue;
+        }
         return;
       }
       std::lock_guard<std::mutex> lock(connections_mutex);
-      // Finished connections are joined and freed only here, when a new one arrives; the remaining
-      // ones are left for Stop.
-      for (auto it = connections.begin(); it != connections.end();) {
-        if ((*it)->done) {
-          (*it)->thread.join();
-          it = connections.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Finished connections are joined and freed when a new one arrives (or in WaitForRoom); the
+      // remaining ones are left for Stop.
+      Reap();
       auto c = std::make_unique<Connection>();
       c->fd = fd;
       Connection* raw = c.get();
       // The thread gets a raw pointer; the unique_ptr in connections keeps the Connection alive
       // until the thread is joined.
-      c->thread = std::thread([this, raw] { Serve(*raw); });
+      try {
+        c->thread = std::thread([this, raw] { Serve(*raw); });
+      } catch (const std::system_error& e) {
+        // No thread to serve it: this peer is hung up on, the other connections go on.
+        std::fprintf(stderr, "simkey: connection closed, no thread for it: %s\n", e.what());
+        c->Close();
+        continue;
+      }
       connections.push_back(std::move(c));
     }
   }
@@ -730,6 +766,8 @@
   if (s.listen_fd < 0) return;
   s.stopping = true;
   ::shutdown(s.listen_fd, SHUT_RDWR);
+  // The acceptor may be waiting for a free descriptor instead of in accept4.
+  s.connection_ended.notify_all();
   // The acceptor is joined before the listening descriptor is closed, so it never uses a closed
   // number.
   s.acceptor.join();
